The database path dialog gives no sign of whether the path in the field leads anywhere. A mistyped folder, a missing file or a folder given instead of a file all look the same until the user presses Reintentar. The browse button does not help either: for a server path, or a path whose folder is gone, it asks for a start folder that does not exist. The dialog should tell, as the text changes, what the path refers to, without blocking Reintentar. Browsing should start in an existing folder close to the path, or in the folder itself when the text names one.

The constructor fills EdCamino with the path it receives, puts the browse button beside it and connects the three buttons. Nothing is connected to the field's own text, so the dialog says nothing about the path. A user who has typed one wrong letter in a folder name sees the same window as a user whose path is right. The only way to learn more is to press Reintentar, which accepts the dialog and lets start-up try the path again.

Examinar has a related weakness. It passes QFileInfo(Camino()).absolutePath() to the file dialog without checking that the folder exists. That is fine for a path whose folder is there. When the folder has been moved or renamed, the start folder is a dead one, and Qt decides where the dialog really opens. The user is probably browsing precisely because the path is wrong, so this is the common case rather than a rare one.

Server paths make it worse. The connection accepts a local path, "host:/path" or "host/port:/path", so the field can hold any of the three. Suppose the working directory is /opt/programa and the text is oficina:/datos/fincas.fdb. QFileInfo takes this as a relative local path, and inicio becomes /opt/programa/oficina:/datos, which means nothing. With the new code the text is recognised as a server path, inicio is /opt/programa, and the dialog says that the path points to a server and is not checked here.

For a local example, take /datos/viejo/fincas.fdb where /datos exists and viejo does not. At present inicio is /datos/viejo and the window gives no hint. Afterwards the line under the field reads "No existe la carpeta del fichero." and browsing starts in /datos, the nearest folder above that exists. If viejo exists and only the file is missing, the line reads "No existe el fichero en esa carpeta." and inicio is /datos/viejo, as it is today. Telling those two cases apart is useful, because one points to a wrong folder and the other to a wrong file name.

Both needs rest on the same question, namely whether the text is a server path, so I put that test in one small function that the status text and the start folder share. A colon after at least two characters marks a host, unless the text begins with a slash. The two-character minimum keeps a drive such as C: local, at the price of reading a one-letter host name as a drive. A relative local path with a colon further on is read as a server path, which agrees with the "host:/path" form. A wrong guess here costs only a less helpful hint or start folder, since the text that goes back to start-up is not touched.

I considered disabling Reintentar while the file is missing, and I decide against it. The dialog cannot judge a server path, and a file may appear on a mounted disk between one look and the next. Start-up is also the code that really opens the database, so its verdict should count. The new line therefore only informs, and the connection from the Reintentar button to accept stays as it is. I also leave the browse button enabled for a server path, because the user may want to switch to a local file.

The helpers go in an anonymous namespace, and the label is a local pointer captured by the lambda connected to textChanged. Neither needs a declaration in the class, so the header stays as it is. The slot reads the text through Camino(), the same accessor Examinar uses, so the hint and the browse button judge the same path. Choosing a file already calls setText on the field, which emits textChanged when the text differs, so the hint follows a browsed path with no extra call.

A few edge cases need care. An empty text gets its own message, and browsing then starts explicitly in the working directory. A text that names an existing folder starts browsing inside that folder, where today it starts in the parent. A file that exists but cannot be read is reported as such. The climb towards an existing folder must end, so when a folder is its own parent, as with the root of a missing drive, the function returns the working directory.

The label always holds some text, including for an empty field, so it takes its place in the layout before CentraEnPantalla fits the window to its contents. The texts are short and fixed and do not repeat the path, so a long path cannot stretch the window. Each change of the text that leaves a local path in the field costs a few file system queries. That is cheap on a local disk but could be slow on an unresponsive network mount; I accept that for a dialog shown only when start-up needs a path, and a delay timer would make the hint lag behind the typing.

A test should build the dialog with a temporary folder, set the field to an existing file, a missing file, a missing folder, the folder itself, an empty text and a server path, and compare the label named LbEstado each time. It should also press BtReintentar with a missing file and expect the dialog to be accepted, because that pins down that the hint never blocks. The start folder is harder to observe through the static getOpenFileName call, so I would check the missing folder and the server path by hand.

@@ -1,14 +1,16 @@
 /*
  * Shows the start-up dialog where the user edits the database path, or browses for it, and chooses
  * whether start-up tries it again. It also builds the set of start-up prompts. The constructor
- * lays out the field, a browse button and the two closing buttons. DialogosArranque returns four
- * callbacks: the program's message box, a path request that runs this dialog modally, and the
- * first-start question and server password prompt from UFServidor.
+ * lays out the field, a browse button, a line that tells what the path refers to and the two
+ * closing buttons. DialogosArranque returns four callbacks: the program's message box, a path
+ * request that runs this dialog modally, and the first-start question and server password prompt
+ * from UFServidor.
  */
 #include "UFCamino.h"
 #include "UDialogos.h"
 #include "UFServidor.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -16,6 +18,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// "host:/path" or "host/port:/path". A single letter before the colon is a drive, not a host.
+bool EsDeServidor(const QString& camino)
+{
+    return !camino.startsWith(QLatin1Char('/')) && camino.indexOf(QLatin1Char(':')) > 1;
+}
+
+// What the path refers to, for the line under the field. It only informs: start-up decides
+// whether the database opens.
+QString EstadoDelCamino(const QString& camino)
+{
+    if (camino.isEmpty())
+        return QStringLiteral("Escriba o busque el camino de la base de datos.");
+    if (EsDeServidor(camino))
+        return QStringLiteral("El camino apunta a un servidor; no se comprueba aquí.");
+    const QFileInfo info(camino);
+    if (info.isDir())
+        return QStringLiteral("El camino es una carpeta, no un fichero.");
+    if (info.exists())
+        return info.isReadable() ? QStringLiteral("El fichero existe.")
+                                 : QStringLiteral("El fichero existe, pero no se puede leer.");
+    return QDir(info.absolutePath()).exists() ? QStringLiteral("No existe el fichero en esa carpeta.")
+                                              : QStringLiteral("No existe la carpeta del fichero.");
+}
+
+// The existing folder nearest to the path; the working directory when the path gives none.
+QString CarpetaInicial(const QString& camino)
+{
+    if (camino.isEmpty() || EsDeServidor(camino))
+        return QDir::currentPath();
+    const QFileInfo info(camino);
+    QString carpeta = info.isDir() ? info.absoluteFilePath() : info.absolutePath();
+    while (!QDir(carpeta).exists()) {
+        const QString superior = QFileInfo(carpeta).absolutePath();
+        // A root is its own parent: the drive itself is missing.
+        if (superior == carpeta)
+            return QDir::currentPath();
+        carpeta = superior;
+    }
+    return carpeta;
+}
+
+} // namespace
 
 TFCamino::TFCamino(const QString& camino, QWidget* parent) : QDialog(parent)
 {
@@ -26,6 +73,8 @@
     EdCamino->setObjectName(QStringLiteral("EdCamino"));
     EdCamino->setMinimumWidth(420);
     etiqueta->setBuddy(EdCamino);
+    auto* estado = new QLabel(EstadoDelCamino(Camino()));
+    estado->setObjectName(QStringLiteral("LbEstado"));
     auto* examinar = new QPushButton(QStringLiteral("..."));
     examinar->setObjectName(QStringLiteral("BtExaminar"));
     // Without auto-default the browse button never becomes the Enter target when it has focus, so
@@ -49,11 +98,14 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(etiqueta);
     capa->addLayout(fila);
+    capa->addWidget(estado);
     capa->addLayout(botones);
 
     connect(examinar, &QPushButton::clicked, this, &TFCamino::Examinar);
     connect(reintentar, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
+    connect(EdCamino, &QLineEdit::textChanged, this,
+            [this, estado] { estado->setText(EstadoDelCamino(Camino())); });
     CentraEnPantalla(this);
 }
 
@@ -78,9 +130,9 @@
 
 void TFCamino::Examinar()
 {
-    // The file dialog opens in the folder of the current text; a relative path is resolved against
-    // the working directory.
-    const QString inicio = QFileInfo(Camino()).absolutePath();
+    // The file dialog opens in the existing folder nearest to the current text; a relative path is
+    // resolved against the working directory, which also serves for a server's path.
+    const QString inicio = CarpetaInicial(Camino());
     const QString elegido = QFileDialog::getOpenFileName(
         this, QStringLiteral("Base de datos"), inicio,
         QStringLiteral("Bases de datos (*.fdb *.gdb);;Bases de datos (*.fdb);;Bases de datos (*.gdb)"));
